The embed snippets, cURL examples and endpoint lines use the backend origin and API base address exactly as they receive them. The snippets and cURL examples put a path straight after that text. If the address ends in a slash, the URL gets a double slash. If it carries a query or fragment, the path lands inside that part and the request goes to the wrong place. Users copy these texts into their own sites, so they should work for such addresses too, and both endpoint lines should show the same cleaned base. Addresses without these endings must give the same text as today.

The texts for embedding and testing are built by plain concatenation. `iframeEmbedSnippet` writes `str(backendOrigin)` followed by `/booking-site/?api_key=` and the key. `fetchEmbedSnippet`, `curlAvailabilityCommand` and `curlRequestExample` do the same with `str(apiBaseUrl)` and their own paths. Since `str` only makes an owning copy, whatever the address ends in stays in front of the path.

The comment above `iframeEmbedSnippet` admits the assumption: the origin is expected without a trailing slash, because the path begins with one. Nothing in the function enforces that. The view models pass `state().backendOrigin()` and `state().apiBaseUrl()` straight into these functions, so the texts depend on what the state holds. Whether the state cleans the address first still has to be checked, but a text builder that people copy from should not depend on it.

A trailing slash is the most likely form, because browsers show an address that way. With the origin `https://host/` and the key `K1`, the present `src` value is `https://host//booking-site/?api_key=K1`. Some servers collapse the double slash and others treat it as a different path, so the snippet can fail on one host and work on another. With the new lines the value is `https://host/booking-site/?api_key=K1`, which is also what `https://host` gives both now and afterwards.

A query or a fragment does more damage, since the appended text is no longer a path. With the origin `https://host/?v=1`, the present lines give `https://host/?v=1/booking-site/?api_key=K1`. There the path is only `/`, and the rest becomes the value of `v`. A fragment is worse still, because a client does not send anything after `#` to the server. Under the new lines the query is cut first and the slash before it goes next, so the result is again `https://host/booking-site/?api_key=K1`.

I put the rule into one helper, `addressBase`, next to `str` in the anonymous namespace. It returns the address without its query, fragment and trailing slashes, and the builders keep appending their own paths. The alternative is to trim in each function, but that repeats the same few conditions in four request builders, and the copies can drift apart. A helper that also takes the path would work for the requests, but the endpoint lines have no path to add, so returning the base suits both uses.

The order inside the helper matters. The cut at the first `?` or `#` has to come before the slashes are removed, because a slash in front of the query only becomes the last character after that cut. It also has to come before the search for `://`. Otherwise an address without a scheme whose query contains a full URL would have its scheme found in the wrong place.

The scheme separator needs protection too. If the address is only `https://`, a plain loop over trailing slashes would leave `https:`, and the fetch example would then contain `https:/room-types`. That looks like a different mistake from the one the user made. The helper therefore never removes characters up to the end of `://`, so the text for a bare scheme is the same as today. Such an address is still unusable, but the missing host stays easy to recognise.

An empty address stays empty, so the examples begin with the path, as they do now. A lone `/` also becomes empty, so the fetch example has `/room-types` instead of `//room-types`. This is a real gain, because a browser reads a leading double slash as the start of a host name. Several trailing slashes are all removed, since the loop runs until another character or the scheme boundary is reached. A path inside the address is kept, which matters for an API base that probably has one: `https://host/api/` becomes `https://host/api`.

`packageEndpointLine` and `settingsEndpointLine` append nothing, so they are not broken in the same way. I still pass their address through `addressBase`, because they tell the user which endpoint to build on. If the line showed `https://host/api/` while the cURL example used `https://host/api/reservations`, a user adding a path by hand would produce the double slash again. The visible effect is that both lines drop a trailing slash, query or fragment, and otherwise they read as before.

I do not go further and repair other malformed input. Adding a missing scheme would mean guessing between `http` and `https`, and a wrong guess is harder to notice than an incomplete address. The key also stays inserted through `str`, as it is today, because this change concerns only where the path begins. In `curlRequestExample` the first request comes from `curlAvailabilityCommand`, which cleans the address itself, so only the reservation request needs its own call.

Two comments become false and have to change with the code. The opening comment says that the snippets insert the key and addresses as given, which then holds only for the key. The comment above `iframeEmbedSnippet` states the expectation about the trailing slash, so I replace it with what the function now accepts. The signatures stay as they are, so the view models compile without change.

Tests should compare whole texts rather than search for fragments of them. For each of the four request builders, an address with a trailing slash, with several slashes, with a query and with a fragment should give exactly the text of the clean address. Both endpoint lines deserve the same comparison. One more case should pin down that `https://` alone keeps both of its slashes, and another that a path inside the API base survives. Clean addresses need a check against the literal text, so that the common case is fixed independently of the helper.

@@ -4,7 +4,8 @@
  * single-line ones are plain concatenations. An empty DataID is replaced in tenantDataIdOrDefault,
  * which the labels and the simulated response share, so they agree on the fallback. The simulated
  * response passes its DataID and property name through jsonEscaped, while the snippets insert the
- * key and addresses as given.
+ * key as given. The backend origin and the API base address lose a trailing slash, query or
+ * fragment in addressBase, so that a path put after them is read as a path.
  */
 #include "theme/integration_texts.h"
 
@@ -39,6 +40,24 @@
 std::string str(std::string_view v)
 {
     return std::string(v);
+}
+
+// The part of an address that a path beginning with '/' can follow: no query, no fragment and no
+// slash at the end. A path inside the address stays, so "https://host/api/" gives
+// "https://host/api". An address already in this form comes back unchanged.
+std::string addressBase(std::string_view address)
+{
+    // Goes first: a slash before the query is at the end only once the query is gone, and a "://"
+    // inside the query must not be taken for the scheme below.
+    if (const auto end = address.find_first_of("?#"); end != std::string_view::npos)
+        address = address.substr(0, end);
+    // The slashes of "://" belong to the scheme. Without this bound a bare "https://" would shrink
+    // to "https:" and hide that the host is missing.
+    const auto scheme = address.find("://");
+    const auto keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (address.size() > keep && address.ends_with('/'))
+        address.remove_suffix(1);
+    return str(address);
 }
 
 }  // namespace
@@ -120,13 +139,14 @@
     return out;
 }
 
-// The origin is expected without a trailing slash, because the path added to it begins with one.
+// The origin may end in a slash, a query or a fragment: addressBase takes these off, because the
+// path added here begins with a slash and brings its own query.
 // The two adjacent style literals merge into a single line.
 std::string iframeEmbedSnippet(std::string_view backendOrigin, std::string_view key)
 {
     return joinLines({
         "<iframe",
-        "  src=\"" + str(backendOrigin) + "/booking-site/?api_key=" + str(key) + "\"",
+        "  src=\"" + addressBase(backendOrigin) + "/booking-site/?api_key=" + str(key) + "\"",
         "  width=\"100%\"",
         "  height=\"880\"",
         "  frameborder=\"0\"",
@@ -141,7 +161,7 @@
 {
     return joinLines({
         "// Example: Query live room types from tenant website",
-        "fetch(\"" + str(apiBaseUrl) + "/room-types\", {",
+        "fetch(\"" + addressBase(apiBaseUrl) + "/room-types\", {",
         "  headers: {",
         "    \"X-API-Key\": \"" + str(key) + "\",",
         "    \"Accept\": \"application/json\"",
@@ -157,7 +177,8 @@
 std::string curlAvailabilityCommand(std::string_view apiBaseUrl, std::string_view key)
 {
     return joinLines({
-        "curl -X GET \"" + str(apiBaseUrl) + "/availability?check_in=2026-10-15&check_out=2026-10-18\" \\",
+        "curl -X GET \"" + addressBase(apiBaseUrl) +
+            "/availability?check_in=2026-10-15&check_out=2026-10-18\" \\",
         "  -H \"X-Tenant-Api-Key: " + str(key) + "\"",
     });
 }
@@ -171,7 +192,7 @@
         curlAvailabilityCommand(apiBaseUrl, key),
         "",
         "// Create reservation:",
-        "curl -X POST \"" + str(apiBaseUrl) + "/reservations\" \\",
+        "curl -X POST \"" + addressBase(apiBaseUrl) + "/reservations\" \\",
         "  -H \"Content-Type: application/json\" \\",
         "  -H \"X-Tenant-Api-Key: " + str(key) + "\" \\",
         "  -d '{\"unit_type_id\":1,\"guest_name\":\"Milo Hartwell\",\"guest_email\":\"" + str(kExampleGuestEmail) +
@@ -227,7 +248,8 @@
 
 std::string packageEndpointLine(std::string_view apiBaseUrl)
 {
-    return "API Endpoint: " + str(apiBaseUrl);
+    // Shows the base that the request examples build on, so a path added by hand fits as well.
+    return "API Endpoint: " + addressBase(apiBaseUrl);
 }
 
 std::string packageReadyMessage(std::string_view key)
@@ -273,7 +295,8 @@
 
 std::string settingsEndpointLine(std::string_view apiBaseUrl)
 {
-    return "Endpoint: " + str(apiBaseUrl);
+    // The same base as in packageEndpointLine and the cURL examples.
+    return "Endpoint: " + addressBase(apiBaseUrl);
 }
 
 std::string deployUploadStepText()
